The time left on the progress line is often badly wrong. It divides the elapsed time by the count of finished files, so a rerun that skips many existing outputs promises an end within seconds, and one huge file counts the same as a tiny one. While a long file is being decoded, the figure climbs instead of falling.

Base the estimate on the files that need converting and on their sizes. Let it count down between file ends, and show it as unknown once it has run out. Times of an hour or more should show hours. The other figures on the line stay as they are.

The time left is worked out in `draw_line` as `elapsed / done * (total - done)`. That treats every file in `done` as a fair sample of the files still to come. The assumption fails in three ways, and all of them come from that one formula.

The first failure concerns files whose output already exists. `progress_file` increments `done` for every status except `NotPicture`, so a skipped file counts like a converted one although it costs almost nothing. This matters most when someone reruns after an interrupt, which is what the summary tells them to do. Take 40 files of equal size, 30 of which are skipped at once, and let the first real conversion end after 2 s. Now `done` is 31, and 2 / 31 * 9 is about 0.58, which is shown as "0:01". Nine files of about 2 s each are still waiting, so the honest figure is 18 s.

The second failure concerns size. Suppose ten files of 48 KiB end after 10 s and one file of 2544 KiB remains. The present formula gives 10 / 10 * 1, so the line says "0:01" for what is probably the longest file of the run.

The third failure shows up between file ends. `progress_tick` redraws about twice a second, and each redraw uses a larger `elapsed` with the same `done`. With 10 of 40 files done after 20 s the line says "1:00". If no file ends in the next 10 s, the formula gives 30 / 10 * 30, and the line says "1:30". The user has waited 10 s and is told to wait 30 s longer than before.

The plan already holds what a better estimate needs. Each `Job` has a `state` that is settled before the run starts, and its `entry.bytes` is the file size. I give each job a weight. It is 0 unless the state is `Pending`, and otherwise it is the input size plus a fixed amount. `progress_start` adds up the weights of all jobs, and `progress_file` adds the weight of each job that ends.

I take the weight from `job.state` and not from the reported status, because the same function then supplies both sums. The status is known only after a job ends, so it could not be used for the planned total. A pending job that turns out to be a failure, or even not a picture, still removes exactly the weight it brought in. The ended sum therefore reaches the planned sum when the last pending job ends. I keep both sums as `uint64_t`, so that comparison is exact.

The fixed amount per file is 16 KiB. Every file gets its own worker process, so even a tiny input has a cost that its size does not show. The amount also keeps the weight above 0 when the size is 0, which is probably the case for standard input. Otherwise a run on such a file alone would look finished before it began. The exact value is a judgement: it matters for files of a few KiB and hardly at all for large ones. Input size is only a stand-in for decoding time, since the picture size is unknown until the worker reports, but it is far closer than a plain count.

For the countdown I store the time of the latest pending end and compute the pace from that moment instead of from the current time. The time since then is subtracted from the result. In the example with 10 of 40 equal files, the line still says "1:00" at 20 s, but at 30 s it says "0:50". Each further file end corrects the pace, so the figure may still jump up or down at that point, and it should, because new information has arrived.

The countdown can run out while a worker is still busy. At 81 s in the same example, 60 minus 61 is negative. Stopping at "0:00" would claim that the run is over, and going back to the old average would make the figure leap to "4:03". I return the negative value and show "--:--", the text that already stands for an unknown time before the first end. The next file end brings a figure back.

Two boundary cases need the right order of tests. When the ended weight has reached the planned weight, the answer is 0, and this is tested first. It covers the finished run, the empty run and the run in which every output exists. In that last case the first draw now says "0:00" instead of "--:--", which is right because nothing has to be decoded. Only after that do I test for no ended weight, which gives "--:--". That test also protects the division.

On the earlier examples, the rerun now has a planned weight of ten equal files with one ended at 2 s, so 2 / 1 * 9 gives "0:18". For the mixed sizes, a small file weighs 64 KiB and the large one 2560 KiB, which is 40 times as much. Ten small ones in 10 s make 1 s per 64 KiB, so the line says "0:40" for the large file.

The better estimate also makes long times more likely to appear, and the present format prints minutes without limit: 3900 s comes out as "65:00". From 3600 s on, I print hours, minutes and seconds, so the same time becomes "1:05:00". I round to whole seconds before choosing the format, so 3599.6 s becomes "1:00:00" and not "60:00". Below an hour the text keeps its present form.

The sums have to live somewhere between calls. Fields in `Progress` would be the obvious place, but that struct belongs to the header, and this can stay a local matter. A process has one standard error and draws one progress line, so a single record in the unnamed namespace is enough. `progress_start` resets it, so a second run in the same process does not inherit old weights. The price is that two `Progress` objects cannot be in use at the same time with correct estimates, and the comment on the record says why one is enough.

A test should pin down the rerun case, the mixed sizes, the fall of the figure between two ticks, the change to "--:--" after the countdown runs out, and "0:00" when every job is planned as skipped. It should also check the counts of files done and failed and the speed, because `done`, `failed` and `pixels` are still what the line prints for them. Since the clock is real, such a test has to allow a second of tolerance in the displayed time or use short waits.

@@ -1,6 +1,7 @@
 // Progress line, per-file lines and the summary.
 #include "progress.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "manifest.h"
@@ -19,6 +20,66 @@
     }
 }
 
+// What the time left is worked out from. Only files that are still to be converted or described when
+// the run starts count here: those skipped because their output exists end at once and would make
+// the others look quick. The process has one standard error and so one progress line, which is why
+// one record is enough; progress_start resets it.
+struct Estimate {
+    uint64_t planned = 0;  // weight of all files that need work
+    uint64_t ended = 0;    // weight of those that have ended, whatever their outcome
+    double endedAt = 0;    // seconds from the start of the run to the latest of these ends
+};
+
+Estimate estimate;
+
+// What each file weighs on top of its bytes, for the worker process that it needs however small it
+// is. It also keeps the weight above 0 for an input whose size is given as 0.
+const uint64_t kFileWeight = 16 * 1024;
+
+// The share of the work that a job stands for. The time for a file is taken to grow with its size,
+// which is known before the run, unlike the size of the picture. The weight depends on the plan
+// alone, so a job takes from the work left exactly what it brought in.
+uint64_t job_weight(const Job &job) {
+    if (job.state != JobState::Pending) return 0;
+    return kFileWeight + job.entry.bytes;
+}
+
+// Counts an ended job into the estimate. Jobs without weight leave the pace as it is.
+void record_end(const Progress &progress, const Job &job) {
+    const uint64_t weight = job_weight(job);
+    if (weight == 0) return;
+    estimate.ended += weight;
+    estimate.endedAt = monotonic_seconds() - progress.started;
+}
+
+// The seconds that the rest of the run should take, or a negative number when that is unknown:
+// before the first file that needs work has ended, and once the last estimate has run out while
+// files are still being worked on.
+double seconds_left(double elapsed) {
+    // This comes first, so that a run with nothing to do is not taken for one without a first end.
+    if (estimate.ended >= estimate.planned) return 0;
+    if (estimate.ended == 0) return -1;
+    // The pace is that of the latest end and the time since then is subtracted, so the result falls
+    // while no file ends: with 10 of 40 equal files done after 20 s, 20 / 10 * 30 gives 60 s, and
+    // 10 s later 50 s are left. Elapsed time is wall time, so files running side by side are
+    // already allowed for.
+    const double pace = estimate.endedAt / static_cast<double>(estimate.ended);
+    return pace * static_cast<double>(estimate.planned - estimate.ended) - (elapsed - estimate.endedAt);
+}
+
+// "0:50", "1:05:00" from an hour on, or "--:--" for a negative number of seconds.
+std::string left_text(double seconds) {
+    if (seconds < 0) return "--:--";
+    // Rounding before the choice of the format makes 3599.6 s "1:00:00" and not "60:00".
+    const long whole = static_cast<long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
 // Prints no newline, so the cursor stays on the line and the next draw_line or clear_line can
 // overwrite it. The callers test terminal first.
 void draw_line(Progress *progress) {
@@ -26,20 +87,9 @@
     // The first draw follows the start at once, when elapsed may still be 0; the test avoids
     // dividing by it.
     const double megapixels = elapsed > 0 ? progress->pixels / elapsed / 1e6 : 0;
-    char left[32] = "--:--";
-    if (progress->done > 0 && progress->done < progress->total) {
-        // The files left are taken to need the mean time of those done: with 10 of 40 done after
-        // 20 s, 20 / 10 * 30 gives 60 s, shown as "1:00". Elapsed time is wall time, so files
-        // running side by side are already allowed for. Before the first file ends there is no
-        // mean and "--:--" stays.
-        const long seconds = static_cast<long>(elapsed / static_cast<double>(progress->done) *
-                                               static_cast<double>(progress->total - progress->done) + 0.5);
-        snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
-    } else if (progress->done >= progress->total) {
-        snprintf(left, sizeof left, "0:00");
-    }
+    const std::string left = left_text(seconds_left(elapsed));
     fprintf(stderr, "\r\033[K%zu/%zu files, %zu failed, %.1f MP/s, %s left", progress->done, progress->total,
-            progress->failed, megapixels, left);
+            progress->failed, megapixels, left.c_str());
     fflush(stderr);
     progress->lineShown = true;
     progress->lastDrawn = monotonic_seconds();
@@ -52,10 +102,14 @@
     progress->terminal = terminal && settings.verbosity != Verbosity::Quiet;
     progress->verbosity = settings.verbosity;
     progress->describing = settings.info;
+    estimate = Estimate();
     // Files that are not pictures stay out of total just as progress_file keeps them out of done;
-    // otherwise done could not end up equal to total.
-    for (const Job &job : jobs)
+    // otherwise done could not end up equal to total. Files to be skipped are in total, but they
+    // add no weight to the estimate.
+    for (const Job &job : jobs) {
         if (job.state != JobState::NotPicture) ++progress->total;
+        estimate.planned += job_weight(job);
+    }
     progress->started = monotonic_seconds();
     if (progress->terminal) draw_line(progress);
 }
@@ -115,6 +169,8 @@
     }
     }
     if (status != JobStatus::NotPicture) ++progress->done;
+    // Whatever the status, the job is no longer part of the work left.
+    record_end(*progress, job);
     if (show) {
         // Clearing, printing and then redrawing leaves the message in the scrollback, with the
         // progress line below it.
@@ -125,8 +181,8 @@
 }
 
 void progress_tick(Progress *progress) {
-    // Keeps the speed and the time left moving while no file ends. Each draw sets lastDrawn, so
-    // ticks add at most about two redraws a second.
+    // Keeps the speed up to date and the time left counting down while no file ends. Each draw sets
+    // lastDrawn, so ticks add at most about two redraws a second.
     if (progress->terminal && monotonic_seconds() - progress->lastDrawn >= 0.5) draw_line(progress);
 }
 
